The closed service form tests open each service form once and close it at once with its own buttons. They miss a form that closes from outside while it waits for the player, and they miss a service that the player opens a second time after closing it. Pixels or state left over from either would go unnoticed. Cover both for the existing service cases, including an outside close partway through a case's closing buttons. For the outside close, also confirm that the form was really drawn beforehand and that the service opens again afterwards. Keep today's checks.

LeaveTheScreenBelowAsItWas walks one path. It photographs the screen into before, taps c.nOpen, records the rectangle of the modal form, taps each command of c.closing, and then expects the rectangle to look as it did in before. That path is one opening and one close, and the close always comes from the form's own buttons.

Two ordinary situations fall outside it. The first is a second opening. A form that leaves a stale modal state, a button still marked as pressed or an old picture behind may look perfectly clean after one close and only misbehave when the service is used again. The test ends right after the first close, so it cannot notice that.

The second is a close that the form does not ask for itself. CGameForm has CloseChildForms for this: it closes the modal child together with the forms below it, returns the parent to its state from before the child opened, and has the parent repainted. That is a different route from a tap on a close button, where the screen handles the form's command. The two can therefore fail independently, and the present body never takes the second route.

There is also a subtler weakness. The present body taps the first closing command directly after the opening tap, and it never checks that the form's rectangle differed from before in between. If the form was not drawn by then, finding zero changed pixels afterwards proves little. I keep that quick path, because a player who taps fast is a fair case, but the outside close should start from a form that is demonstrably on the surface.

I considered writing the new test as a copy of the old body with a different closing step. The preparation is the awkward part of that: the gambler's interior has to be emptied for a talk, the gold set, the service button awaited, and one further tick run before the picture is taken. Two copies of it would drift apart, so the preparation moves into the fixture as StartCase, and the body of the existing test becomes short.

The same reasoning applies to the checks after a close. ExpectFormGone holds them in their present order: the modal pointer must be null, 40 ticks pass, the corner at (0, 0) is pressed and released, the recorded rectangle must have no changed pixels, and ExpectNothingStale compares the whole surface with a fresh drawing. Both tests call it, so an outside close is judged by exactly the standard that a button close already meets.

Another option is to go through the game's CloseScreenForms rather than the screen's CloseChildForms. Its comment says that every screen's forms close through CloseForm, which also lets go of the records a form was set up with. The screen below might then rightly look different, and a comparison with the first picture would no longer be a fair expectation. CloseChildForms only concerns the child and promises the parent's former state, which is precisely what these tests are about.

For the second opening I put a loop of two rounds into the existing test instead of adding a separate one. The first round performs the same steps as today, so nothing is loosened. Both rounds compare against the single picture taken in StartCase, not against a new one per round, because a fresh picture would quietly accept whatever the first close left in the form's place.

Take a case whose closing holds the single command kTrainingCommandClose. Today it yields one opening, one tap and one comparison. In the new version the button test yields two openings with one tap each and two comparisons with the same picture. The outside test runs its loop once with nTapped equal to 0: it opens the form, taps none of the closing commands, waits until the close button is there, calls CloseChildForms and then makes the same comparison.

Now take a case whose closing is kCardSetupPlay followed by kMessageOk. Today both are tapped and only the end is examined. The outside test runs two rounds here. With nTapped at 0 the setup form is closed from outside while it waits for kCardSetupPlay. With nTapped at 1 that command is tapped first, so the close arrives while kMessageOk is the button being waited for, which is probably a message about the bet. The bound is nTapped < c.closing.size(), because after the last tap there is no form left to close.

The rectangle needs some care in that second round. OpenForm records the form that the service button opens, and a message that follows may have a rectangle of its own. I therefore check that the form shows straight after opening, before any closing command is tapped, when the recorded rectangle certainly belongs to what is open. Leftovers of a message outside that rectangle are still caught, since ExpectNothingStale looks at the whole surface.

Timing is the other edge. The existing comment says that the screen draws what its last tick made ready, so a picture taken immediately after a tap could be too early. Settle runs kSettleTicks, the same 40 ticks the present body uses after a close. I let it run before the check that the form shows and again before the outside close. It also separates one round's close from the next opening, so no opening tap falls into the tick in which a form has just closed. The fixture's clock stands still unless a test moves it, so the extra ticks should not set time-driven animations going.

After the outside rounds the test opens the service once more. A blank modal pointer and clean pixels do not show that the screen's own bookkeeping has recovered: a screen that still believes a form is open could ignore the button. OpenForm already asserts that the tap gives a modal form, so one call pins this down, including for cases where the loop has a single round and would otherwise never reopen anything.

Failures have to stay readable now that one test covers several rounds. The helpers use fatal assertions, which only leave the helper itself, so each call that can fail this way is wrapped in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE adds the opening number or the number of buttons tapped before the close. No engine code has to change. I expect both tests to hold with the program as it stands, because they ask for what CloseChildForms documents and for what the button path already delivers once, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The forms of the demo town's services, opened and closed with their own buttons as the player taps them on
-// the conversation and the NPC services screen: once a form has closed, nothing of it stays on the screen.
+// The forms of the demo town's services, opened as the player taps them on the conversation and the NPC
+// services screen, and closed with their own buttons or from outside: once a form has closed, nothing of it
+// stays on the screen, and its service opens again.
 #include "engine/screens/cards/CardSetupForm.h"
 #include "engine/screens/player/ConversationScreen.h"
 #include "engine/screens/player/EnchantItemForm.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 using testing_support::TopFormOf;
 
 constexpr int kWaitTicks = 200;
+// The ticks after which an opened or closed form has long been drawn or painted over.
+constexpr int kSettleTicks = 40;
 
 // A service form of an NPC type: the screen it opens on, the button that opens it, the buttons tapped in turn
 // until it is gone, and the player's gold.
@@ -59,6 +63,26 @@
         return OpenFromPlay(bTalk ? kScreenConversation : kScreenNpcServices, 1, pNpc, &m_npcObject);
     }
 
+    // Opens the screen of the case and keeps its picture from before the form opens. Call it through
+    // ASSERT_NO_FATAL_FAILURE, like the other helpers without an answer.
+    void StartCase(const ServiceCase& c)
+    {
+        // The gambler sits in his tavern; in the street his talk offers the cards itself.
+        if (c.bTalk)
+        {
+            CNpcType* pGambler = m_pGame->m_npcTypes.FindById(kit::kDemoGamblerId);
+            ASSERT_NE(pGambler, nullptr);
+            AssignTextField(pGambler->m_pInteriorId, "");
+        }
+        Player().m_nGold = c.nGold;
+        m_pService = OpenScreen(c.pNpcTypeId, c.bTalk);
+        ASSERT_NE(m_pService, nullptr);
+        ASSERT_NE(WaitForButton(c.nOpen), nullptr);
+        // The screen draws what its last tick made ready.
+        m_pGame->OnTimer();
+        m_before = testing_support::ShownPixels(*m_pGame);
+    }
+
     // Ticks the game until the form on top shows a button of the command, and answers that button.
     CGameWidget* WaitForButton(uint32_t nCommand)
     {
@@ -84,42 +108,78 @@
         m_pGame->OnPen(x, y, 0, 0);
         return true;
     }
+
+    void Settle()
+    {
+        for (int i = 0; i < kSettleTicks; ++i)
+            m_pGame->OnTimer();
+    }
+
+    // Opens the form of the case with its button and keeps the form's place.
+    void OpenForm(const ServiceCase& c)
+    {
+        ASSERT_TRUE(Tap(c.nOpen));
+        const CGameForm* pForm = m_pService->m_pModal;
+        ASSERT_NE(pForm, nullptr) << "the form opened";
+        m_area = testing_support::SurfaceArea{pForm->m_nX, pForm->m_nY, pForm->m_nWidth, pForm->m_nHeight};
+    }
+
+    // The form is gone; a while later and after another tap, still nothing of it shows.
+    void ExpectFormGone(const ServiceCase& c)
+    {
+        ASSERT_EQ(m_pService->m_pModal, nullptr) << "the form closed";
+        Settle();
+        m_pGame->OnPen(0, 0, 1, 0);
+        m_pGame->OnPen(0, 0, 0, 0);
+        const std::vector<uint16_t> after = testing_support::ShownPixels(*m_pGame);
+        EXPECT_EQ(testing_support::CountChangedPixels(m_before, after, m_area), 0)
+            << "pixels of the closed form's place that differ from the screen before it opened";
+        testing_support::ExpectNothingStale(*m_pGame, c.pName);
+    }
+
+    CGameScreen* m_pService = nullptr; // the screen of the case; owned by the game
+    std::vector<uint16_t> m_before;    // the surface before the form opened
+    testing_support::SurfaceArea m_area; // the place of the form opened last
 };
 
 TEST_P(ClosedServiceForms, LeaveTheScreenBelowAsItWas)
 {
     const ServiceCase& c = GetParam();
-    // The gambler sits in his tavern; in the street his talk offers the cards itself.
-    if (c.bTalk)
-    {
-        CNpcType* pGambler = m_pGame->m_npcTypes.FindById(kit::kDemoGamblerId);
-        ASSERT_NE(pGambler, nullptr);
-        AssignTextField(pGambler->m_pInteriorId, "");
-    }
-    Player().m_nGold = c.nGold;
-    CGameScreen* pScreen = OpenScreen(c.pNpcTypeId, c.bTalk);
-    ASSERT_NE(pScreen, nullptr);
-    ASSERT_NE(WaitForButton(c.nOpen), nullptr);
-    // The screen draws what its last tick made ready.
-    m_pGame->OnTimer();
-    const std::vector<uint16_t> before = testing_support::ShownPixels(*m_pGame);
-
-    ASSERT_TRUE(Tap(c.nOpen));
-    const CGameForm* pForm = pScreen->m_pModal;
-    ASSERT_NE(pForm, nullptr) << "the form opened";
-    const testing_support::SurfaceArea area{pForm->m_nX, pForm->m_nY, pForm->m_nWidth, pForm->m_nHeight};
-    for (uint16_t nCommand : c.closing)
-        ASSERT_TRUE(Tap(nCommand));
-    ASSERT_EQ(pScreen->m_pModal, nullptr) << "the form closed";
-    // A while later and after another tap, still nothing of it shows.
-    for (int i = 0; i < 40; ++i)
-        m_pGame->OnTimer();
-    m_pGame->OnPen(0, 0, 1, 0);
-    m_pGame->OnPen(0, 0, 0, 0);
-    const std::vector<uint16_t> after = testing_support::ShownPixels(*m_pGame);
-    EXPECT_EQ(testing_support::CountChangedPixels(before, after, area), 0)
-        << "pixels of the closed form's place that differ from the screen before it opened";
-    testing_support::ExpectNothingStale(*m_pGame, c.pName);
+    ASSERT_NO_FATAL_FAILURE(StartCase(c));
+    // The second opening starts from what the first close left.
+    for (int nOpening = 1; nOpening <= 2; ++nOpening)
+    {
+        SCOPED_TRACE(testing::Message() << "opening " << nOpening);
+        ASSERT_NO_FATAL_FAILURE(OpenForm(c));
+        for (uint16_t nCommand : c.closing)
+            ASSERT_TRUE(Tap(nCommand));
+        ASSERT_NO_FATAL_FAILURE(ExpectFormGone(c));
+    }
+}
+
+// The form is closed from outside while it waits for each of its closing buttons in turn.
+TEST_P(ClosedServiceForms, LeaveTheScreenBelowAsItWasWhenClosedFromOutside)
+{
+    const ServiceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartCase(c));
+    for (size_t nTapped = 0; nTapped < c.closing.size(); ++nTapped)
+    {
+        SCOPED_TRACE(testing::Message() << "closed after " << nTapped << " of its buttons");
+        ASSERT_NO_FATAL_FAILURE(OpenForm(c));
+        Settle();
+        EXPECT_GT(testing_support::CountChangedPixels(m_before, testing_support::ShownPixels(*m_pGame), m_area),
+                  0)
+            << "the open form shows";
+        for (size_t i = 0; i < nTapped; ++i)
+            ASSERT_TRUE(Tap(c.closing[i]));
+        ASSERT_NE(WaitForButton(c.closing[nTapped]), nullptr);
+        Settle();
+        ASSERT_NE(m_pService->m_pModal, nullptr) << "a form is open";
+        m_pService->CloseChildForms();
+        ASSERT_NO_FATAL_FAILURE(ExpectFormGone(c));
+    }
+    // The screen waits for no form any more: the service opens again.
+    ASSERT_NO_FATAL_FAILURE(OpenForm(c));
 }
 
 using Talk = CConversationScreen;
